The internal helpers in the history buffer that zero, copy, sanitise and decimate its rings take each level's left channel, right channel and mask as separate arguments, or as nine flat fields. The call sites are long runs of similar pointers, where a swapped channel or another level's mask still compiles and silently corrupts the audio. Please make each level's two channels and mask travel together through these helpers, so that calls are short and a level is hard to mismatch. This is a pure cleanup: the stored samples, the silence tracking and the public interface must stay exactly as they are.

A level of this history is always three things together: a left ring, a right ring and the mask that wraps an index into both. The helpers do not express that. zeroRun takes the three as loose parameters, copyRingRun takes two such sets, and writeSanitised takes one set next to the two input pointers. LevelRings does group them, but as nine flat fields with the level number in each name, and it serves decimateWrites alone.

The cost shows at the call sites. In stage(), copyRingRun receives four float pointers and two masks before the range even starts, and the call to decimateWrites spells out nine values in a brace list. The staged level-0 ring is written out three times in that one function. All the pointers have the same type and so do the masks, so the compiler accepts a swapped pair or a mask from the neighbouring level. The result would be wrong samples, not an error.

I want one small aggregate, StereoRing, holding left, right and mask, placed at the top of the anonymous namespace so that every helper below can take it. It replaces LevelRings rather than joining it: once a level is a value of its own, decimateWrites can take level0, level1 and level2 as three parameters. Nesting three StereoRing members inside LevelRings would also work, but it would keep a type whose only purpose is to carry arguments to one function.

Another route is to make the rings a type in the class itself, so that the members come in pairs. I rule that out because level0Left and its siblings are public vectors in the header, and other code may rely on those names. A view built from data() at the point of use gives most of the benefit inside this file and leaves the declarations alone. The views live only for the duration of a call, or of stage(), which does not resize any of the vectors, so no pointer can go stale.

For zeroRun and writeSanitised I unpack the ring with a structured binding under the names their bodies already use: left, right and mask in the first, ringL, ringR and mask in the second. The loops then need no rewriting, which matters for writeSanitised, where the finite check and the count of trailing zeros must stay exactly as they are. The headers already use if constexpr and inline variables, so the language version allows structured bindings. In copyRingRun there are two rings, so the members read better spelled out as source.left and target.left.

Wrapping is the first thing to check by value. Take writeSilence reaching its zeroRun calls with writeIndex at 524286 and count at 4. Level 0 has 524288 slots, so today the run starts at slot 524286, clears two slots, then clears slots 0 and 1. Level 1 gets the range 262143 to 262145 and clears its last slot and slot 0, while level 2 gets 131071 to 131072 and clears only its last slot. With the grouped argument the same masks reach the same arithmetic, so the same slots are cleared.

The copy in stage() is the other case worth following, since its two rings differ in size. Suppose from is 1000 and stagedMask is 255. With stagedReach at 24, the level-0 copy begins at absolute slot 976, which is index 976 in the history and index 208 in the staged ring. The level-1 copy begins at 476, which is index 476 in the history and 220 in the staged ring. Each side still uses its own mask afterwards, because source.mask and target.mask come from their own views.

One thing is given up. copyRingRun takes its source as pointers to const float today, whereas a StereoRing holds mutable pointers, so the signature no longer stops the function from writing to its source. I could add a read-only twin of the struct, but a second type for one five-line helper seems worse than the lost qualifier. The parameter names source and target make the direction plain, and the body is short enough to check at a glance.

Order matters in decimateWrites and I keep it. Level 2 is summed from level-1 slots that the same call has just filled, so both level-1 runs must come before the level-2 runs. The shifts stay by one for level 1 and by two for level 2. In stage(), the history is still copied behind the writes before writeSanitised fills the staged level 0, and decimation still comes last.

No behaviour changes, so I see no need for a new kind of test. What has to hold is that samples sent through writeBlock, writeBlockDeferred or stage leave the same bits as single writes at all three levels, including across a ring's wrap and with unequal left and right inputs, which would expose a swapped channel. The history tests already drive those entry points with varying block sizes, and they should pass unmodified.

@@ -11,9 +11,17 @@
 
 namespace
 {
+// One level's two channels with the mask that indexes both.
+struct StereoRing
+{
+    float *left, *right;
+    int64_t mask;
+};
+
 // Zeros ring slots from..to-1 (absolute indices) of both channels.
-void zeroRun (float* left, float* right, int64_t mask, int64_t from, int64_t to)
-{
+void zeroRun (const StereoRing& ring, int64_t from, int64_t to)
+{
+    const auto [left, right, mask] = ring;
     while (from < to)
     {
         const int64_t start = from & mask;
@@ -26,12 +34,12 @@
 
 // Slots from .. from + count - 1 of a stereo ring pair into another pair,
 // each ring indexed by its own mask.
-void copyRingRun (const float* left, const float* right, int64_t mask, float* toLeft, float* toRight, int64_t toMask, int64_t from, int count)
+void copyRingRun (const StereoRing& source, const StereoRing& target, int64_t from, int count)
 {
     for (int64_t at = from; at < from + count; ++at)
     {
-        toLeft[at & toMask] = left[at & mask];
-        toRight[at & toMask] = right[at & mask];
+        target.left[at & target.mask] = source.left[at & source.mask];
+        target.right[at & target.mask] = source.right[at & source.mask];
     }
 }
 
@@ -124,8 +132,9 @@
 // infinity as 0 as write() takes them, in runs that do not wrap. Returns the
 // silent run they leave after silentBefore, at most reach: it grows by the
 // writes' trailing zeros, or by all of them.
-int64_t writeSanitised (const float* left, const float* right, float* ringL, float* ringR, int64_t mask, int64_t from, int64_t to, int64_t silentBefore, int64_t reach)
-{
+int64_t writeSanitised (const float* left, const float* right, const StereoRing& ring, int64_t from, int64_t to, int64_t silentBefore, int64_t reach)
+{
+    const auto [ringL, ringR, mask] = ring;
     for (int64_t at = from; at < to;)
     {
         const int64_t start = at & mask;
@@ -146,26 +155,15 @@
     return std::min<int64_t> (trailingZeros == count ? silentBefore + count : trailingZeros, reach);
 }
 
-// The rings of the three levels, each level's two channels with its mask.
-struct LevelRings
-{
-    float *left0, *right0;
-    int64_t mask0;
-    float *left1, *right1;
-    int64_t mask1;
-    float *left2, *right2;
-    int64_t mask2;
-};
-
 // The decimated slots that writes from .. to - 1 fill, as in writeSilence:
 // write w lands in level 1 at w / 2 when w is odd and in level 2 at w / 4
 // when w % 4 == 3, from the level 1 slots before it.
-void decimateWrites (const float* taps, const LevelRings& r, int64_t from, int64_t to)
-{
-    decimateRun (taps, r.left0, r.mask0, r.left1, r.mask1, from >> 1, to >> 1);
-    decimateRun (taps, r.right0, r.mask0, r.right1, r.mask1, from >> 1, to >> 1);
-    decimateRun (taps, r.left1, r.mask1, r.left2, r.mask2, from >> 2, to >> 2);
-    decimateRun (taps, r.right1, r.mask1, r.right2, r.mask2, from >> 2, to >> 2);
+void decimateWrites (const float* taps, const StereoRing& level0, const StereoRing& level1, const StereoRing& level2, int64_t from, int64_t to)
+{
+    decimateRun (taps, level0.left, level0.mask, level1.left, level1.mask, from >> 1, to >> 1);
+    decimateRun (taps, level0.right, level0.mask, level1.right, level1.mask, from >> 1, to >> 1);
+    decimateRun (taps, level1.left, level1.mask, level2.left, level2.mask, from >> 2, to >> 2);
+    decimateRun (taps, level1.right, level1.mask, level2.right, level2.mask, from >> 2, to >> 2);
 }
 } // namespace
 
@@ -233,9 +231,9 @@
     // Write w lands in level 1 at w / 2 when w is odd and in level 2 at w / 4
     // when w % 4 == 3, so each level takes one contiguous run of zeros.
     const int64_t from = writeIndex, to = writeIndex + count;
-    zeroRun (level0Left.data(), level0Right.data(), mask0, from, to);
-    zeroRun (level1Left.data(), level1Right.data(), mask1, from >> 1, to >> 1);
-    zeroRun (level2Left.data(), level2Right.data(), mask2, from >> 2, to >> 2);
+    zeroRun ({ level0Left.data(), level0Right.data(), mask0 }, from, to);
+    zeroRun ({ level1Left.data(), level1Right.data(), mask1 }, from >> 1, to >> 1);
+    zeroRun ({ level2Left.data(), level2Right.data(), mask2 }, from >> 2, to >> 2);
     writeIndex = to;
 }
 
@@ -256,7 +254,7 @@
     }
 
     const int64_t from = writeIndex, to = writeIndex + count;
-    silentWrites = writeSanitised (left, right, level0Left.data(), level0Right.data(), mask0, from, to, silentWrites, silentReach);
+    silentWrites = writeSanitised (left, right, { level0Left.data(), level0Right.data(), mask0 }, from, to, silentWrites, silentReach);
     writeIndex = to;
     playClock += count;
     if (deferredFrom < 0)
@@ -280,22 +278,22 @@
     formDeferredLevels();
 
     const int64_t from = writeIndex, to = writeIndex + count;
+    const StereoRing staged0 { staged0Left.data(), staged0Right.data(), stagedMask };
+    const StereoRing staged1 { staged1Left.data(), staged1Right.data(), stagedMask };
+    const StereoRing staged2 { staged2Left.data(), staged2Right.data(), stagedMask };
     // Each level's sums reach back into the slots before the writes, which
     // the last staging left in place when nothing was written since.
     if (from != stagedEnd)
     {
-        copyRingRun (level0Left.data(), level0Right.data(), mask0, staged0Left.data(), staged0Right.data(), stagedMask, from - stagedReach, stagedReach);
-        copyRingRun (level1Left.data(), level1Right.data(), mask1, staged1Left.data(), staged1Right.data(), stagedMask, (from >> 1) - stagedReach, stagedReach);
+        copyRingRun ({ level0Left.data(), level0Right.data(), mask0 }, staged0, from - stagedReach, stagedReach);
+        copyRingRun ({ level1Left.data(), level1Right.data(), mask1 }, staged1, (from >> 1) - stagedReach, stagedReach);
     }
     stagedEnd = to;
 
     // The silent run as the writes will leave it; only writeSilence and
     // writeBlock read it.
-    silentWrites = writeSanitised (left, right, staged0Left.data(), staged0Right.data(), stagedMask, from, to, silentWrites, silentReach);
-    decimateWrites (halfBandTaps,
-                    { staged0Left.data(), staged0Right.data(), stagedMask, staged1Left.data(), staged1Right.data(), stagedMask, staged2Left.data(), staged2Right.data(), stagedMask },
-                    from,
-                    to);
+    silentWrites = writeSanitised (left, right, staged0, from, to, silentWrites, silentReach);
+    decimateWrites (halfBandTaps, staged0, staged1, staged2, from, to);
     return true;
 }
 
@@ -306,7 +304,7 @@
 
 void HistoryBuffer::decimateOwn (int64_t from, int64_t to)
 {
-    decimateWrites (halfBandTaps, { level0Left.data(), level0Right.data(), mask0, level1Left.data(), level1Right.data(), mask1, level2Left.data(), level2Right.data(), mask2 }, from, to);
+    decimateWrites (halfBandTaps, { level0Left.data(), level0Right.data(), mask0 }, { level1Left.data(), level1Right.data(), mask1 }, { level2Left.data(), level2Right.data(), mask2 }, from, to);
 }
 
 void HistoryBuffer::followLoop (float& left, float& right)
